Undo history holds many whole-world states, and it does nothing with that memory when the system runs out while the current world is being captured. The allocation failure escapes as an exception from remembering, preparing, undoing or redoing, although callers expect false and a reason they can show.

When memory runs out during a capture, the history should give up its oldest states and try again, always keeping the newest undo state and the newest redo state. If that is still not enough, the call should return false with the reason "not enough memory", leave the world unchanged and keep nothing half-captured.

Both `prepare` and `step` capture the world through `take`, and both handle one kind of failure: `take` returning false with `why` filled in. A `WorldImage` is a set of vectors, two of them with an entry per line of the world's snapshot, so capturing a large world means allocating several megabytes. If one of those allocations fails, `std::bad_alloc` most probably passes straight through `take`, because nothing in `prepare` or `step` catches it. The callers are written for the boolean result. The application puts `why` into a panel message saying that the action cannot be undone, and an exception bypasses that message.

`prepare` has a second problem in the same situation. It assigns a new `State` to `prepared` before the capture and resets it only when `take` returns false. If `take` throws, `prepared` still points to a state with a label and a partial image. The comment there promises that `prepared` is empty on failure, so that a later `commit()` does nothing, and the exception path breaks that promise. A partial image could then end up among the undo states.

The history is also the part of the program best placed to react to the shortage. Its older states are a convenience, and each of them is about as large as the image being captured. Losing the oldest state is better than refusing to protect the action the user is about to take. So I catch `std::bad_alloc` around the capture, discard the partial image, drop one old state and capture again from the start. Assigning a fresh `WorldImage` before the retry matters for two reasons: it releases the memory the partial capture holds, and it means I need not assume that `captureWorld` clears what it is given.

The order of dropping takes some care. In `step`, the image about to be restored is `from.back()`, so it must survive the capture that comes before it. The simplest rule that guarantees this for both directions is to keep the newest state on each side. The oldest undo states go first, then the oldest redo states, and a side with fewer than two states is left alone. The same rule suits `prepare`, because the action may still be refused, and the user should then still have one undo and one redo if they had them before.

I considered lowering the byte bound instead, but a fixed bound cannot know how much memory the rest of the system leaves. Catching the exception and returning false at once would be shorter, but it would give up while the history may still hold a lot of memory it could release. The helpers are templates on the container type because `State` is a private nested type, and a free function can deduce the type without naming it. That keeps the class declaration as it is.

Take twelve undo states, no redo states and a capture that fails once. At present the exception leaves `prepare` and `prepared` keeps the partial state. With the new code the oldest undo state goes, eleven remain, the second capture succeeds and `prepare` returns true. Now take three undo and two redo states with a shortage that never ends. Two undo states go, then one redo state, and the fourth failed capture returns false with "not enough memory", leaving one state on each side.

In `prepare` I build the state in a local pointer and move it into `prepared` only once the image is complete. Resetting `prepared` first still frees any earlier prepared state before the capture, and it leaves the member empty on every failing path, including an exception of another kind. A capture that returns false for its own reason, such as a thing of an unknown class, still passes its `why` through without a retry, so no state is dropped for a fault that memory cannot cure.

A test needs a replaceable `operator new` that fails on demand during the capture. It should pin down that one failure costs exactly the oldest state, that the labels of the newest undo and redo states survive a lasting shortage, and that `commit()` after a failed `prepare` adds nothing. It should also check that an `undo` refused for lack of memory leaves the world's digest unchanged, since `step` returns before `restoreWorld` is called. The restore itself is a separate matter, and I leave its handling as it is.

@@ -3,8 +3,11 @@
  * state is captured, optionally held aside by prepare until commit, and pushed onto the undo side.
  * undo and redo capture the current world, restore the other side's newest image and push the
  * capture onto the opposite side. trim then drops the oldest states past the count or byte bounds.
+ * When memory runs out during a capture, the oldest states are given up to make room for it.
  */
 #include "runtime/UndoHistory.h"
+
+#include <new>
 
 #include "io/Snapshot.h"
 #include "rules/RulesListing.h"
@@ -24,6 +27,36 @@
     image.texts.shrink_to_fit();
     image.sums.shrink_to_fit();
     return true;
+}
+
+// Frees the oldest state, undo side first. The newest of each side stays: it is the one the next
+// undo or redo restores. False when there is nothing more to give up.
+template <class States>
+bool giveUpOldest(States &undoSide, States &redoSide) {
+    for (States *side : {&undoSide, &redoSide}) {
+        if (side->size() < 2) continue;
+        side->pop_front();
+        return true;
+    }
+    return false;
+}
+
+// As take, but when memory runs out the oldest states make room and the world is taken again from
+// the start.
+template <class States>
+bool takeMakingRoom(WorldImage &image, States &undoSide, States &redoSide, std::string &why) {
+    for (;;) {
+        try {
+            return take(image, why);
+        } catch (const std::bad_alloc &) {
+            // The part taken so far is of no use and holds memory.
+            image = WorldImage();
+            if (!giveUpOldest(undoSide, redoSide)) {
+                why = "not enough memory";
+                return false;
+            }
+        }
+    }
 }
 
 // The labels are returned by reference, so the "none" label needs a lifetime beyond the call.
@@ -46,11 +79,13 @@
 bool UndoHistory::prepare(const std::string &label, std::string &why) {
     // Replaces any state prepared earlier; on failure prepared is empty, so a later commit does
     // nothing.
-    prepared = std::make_unique<State>();
-    prepared->label = label;
-    if (take(prepared->image, why)) return true;
     prepared.reset();
-    return false;
+    auto taken = std::make_unique<State>();
+    taken->label = label;
+    if (!takeMakingRoom(taken->image, undoStates, redoStates, why)) return false;
+    // Only a whole image is ever held aside.
+    prepared = std::move(taken);
+    return true;
 }
 
 void UndoHistory::commit() {
@@ -73,7 +108,8 @@
     now->label = from.back()->label;
     // The current world is captured before anything changes, so it can go to the other side or be
     // put back.
-    if (!take(now->image, why)) return false;
+    // Making room for it never drops from.back(), the image restored next.
+    if (!takeMakingRoom(now->image, undoStates, redoStates, why)) return false;
     if (!restoreWorld(from.back()->image, why)) {
         // Not an image this process took: the world as it stood goes back.
         std::string again;
